The FixedLayouts test runs ten different message builders through one shared, uncleared buffer. A wrong byte can pass because an earlier message left the right value there, one failed assertion hides the later messages, and only one message has its frame check verified. Each of these messages should be tested by itself, with its length, identifier, frame check and the space after it checked. The height, replay request and Korvanta altitude builders, which have no test, need the same basic checks. The external GPS and geometric altitude tests should also verify the messages they build. No existing expectation may be lost.

FixedLayouts is the one test for ten builders, from build_identification to build_state_sync. They all write into a single 200-byte array, and the test's own comment warns that the array is not cleared between them, so a check may only look at bytes that the latest builder wrote. Nothing enforces that warning. It describes what the author has to remember, while the test itself cannot tell a fresh byte from an old one.

The steering checks show the weakness concretely. build_steering is called with 65535.0f and bytes 4 and 5 are expected to read 0xFFFF. Then it is called with -400.0f and the same two bytes are expected to read 0xFFFF again. If the second call wrote nothing at all, the bytes would still hold 0xFFFF from the first call and the test would pass. With a new buffer filled with 0xA5 for each call, the untouched bytes would read 0xA5A5, which is 42405, and the comparison with 65535 would fail.

The second weakness is the outside temperature in the state sync round trip. The test leaves s.oat at its default, reads the message into a default StateSyncValues called back, and expects back.oat to be 9999. But back.oat is 9999 before the read as well, so a reader that ignored the field would satisfy the check. Setting back.oat to 0 before the read makes the 9999 come from the read, and a second case sends -12, which no default can supply.

The third is the frame check. Among the ten builders only the Korvanta identity message is passed to frame_check_verify. The header promises that each builder writes one message with its check and returns the length, so a receiver depends on this for every message. The same gap exists in the external GPS test, which ignores the builder's return value, and in the geometric altitude test, which ignores it twice and also ignores the result of its second read.

The last one is how failures spread. The test contains several ASSERT_TRUE calls on readers, and a failed one leaves the function. If read_foreflight_identification refused its message, the attitude, barometer, carbon monoxide and state sync checks would not run. The report would name FixedLayouts and say nothing about them. One test per message keeps a failure where it belongs.

I could keep one test and simply refill the array before each builder. That would cure the stale bytes, but not the early exit, and the common checks would still have to be repeated by hand at each call. A parameterised suite is the other candidate. The builders take quite different arguments and their payload checks have little in common, so it would mostly wrap each call in a lambda without making it clearer.

So I use two small helpers. fresh_buffer returns a 160-byte array filled with 0xA5, which is longer than the longest message here, the 121-byte Korvanta identity. expect_message takes the array, the returned length, the expected length and the identifier. It checks the length, byte 0 and the frame check, and then checks that the bytes after the message still hold the filler. It is a template on the array size, so tests whose array is exactly one message long can use it too; the loop over the remaining bytes is simply empty for them.

The filler is 0xA5 and not zero because zero is a plausible value for a reserved byte or for the padding of a name. A builder that forgets to pad the long name would look right in a zeroed buffer and wrong in a filled one. Since the builders are supposed to write their whole message, this asks for nothing beyond what the header says. The present test already hands them used memory, only with contents that depend on the order of the calls.

With each builder separate, it is cheap to add the cases that the old sequence leaves out. The steering table gains 12.344, which has to become 1234, next to 123.456, which becomes 12346, so rounding is seen in both directions. The identification test gains a serial with eight different bytes, because the default 123456 occupies only three of them.

The attitude builder is documented to return 0 when either angle exceeds 180 degrees in magnitude. Today only a roll of 190 is tried, so a missing test of pitch or of the negative side would go unnoticed. I cover 190 and -190 for both angles. I also cover exactly 180 and -180, which do not exceed the limit and therefore must produce a message of kForeflightAhrsLength bytes. The existing values for roll -12.3 and heading -90 stay as they are in a test of their own.

The barometer test covers only a setting in inches of mercury with no altitude. A setting in hectopascals takes a different conversion: 1013.25 has to give about 101325 Pa. For the altitude I know from the existing check that byte 9 is 0x80 when there is none. With a valid altitude I only require that byte 9 is not 0x80. The unit of that field is not something these tests establish, so I do not guess a value for it.

I apply the same restraint to the builders that have no test: build_height_above_terrain, build_replay_request and build_korvanta_altitude. Their headers give a length, and the message list gives an identifier, but there is no reader for them and I have no worked bytes for their payloads. Checking the length, the identifier, the frame check and the untouched tail is honest and still catches a wrong size or a missing check. The payload bytes can be pinned once somebody has confirmed the layout.

For the state sync message the full round trip sets every field of StateSyncValues to something other than its default. The values are ordinary ones, for example a vertical speed of -700 and a setting of 2992. The status byte is 1 because only its bit 0 has a documented meaning. The change mask is 0xFFFF in this case, so that the result would not depend on the mask if the builder were to consult it. The earlier case keeps its 0x25 mask.

No old expectation disappears. Every length comparison and the Korvanta identity's frame check move into expect_message, and the byte and round-trip comparisons stay next to the builder they belong to. The name FixedLayouts goes away, which matters only to someone who filters tests by that name. The program itself is unaffected, since all of this uses functions and constants that the headers already declare.

@@ -18,6 +18,34 @@
 
 namespace orbis {
 namespace {
+
+// Longer than any message built into it, so that a builder writing past its message is noticed.
+using BuildBuffer = std::array<std::uint8_t, 160>;
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The filler stands for whatever a caller's buffer held before. A byte that a builder forgets then
+// reads as 0xA5 and not as a plausible zero or as the same field of an earlier message.
+BuildBuffer fresh_buffer() {
+    BuildBuffer m;
+    m.fill(kFiller);
+    return m;
+}
+
+// What holds for a built message whatever its payload: the builder returns the full length, byte 0
+// is the identifier, the last two bytes are a good check, and the bytes after the message are left
+// alone. An array of exactly the message's length has no such bytes, so any fill will do there.
+template <std::size_t N>
+void expect_message(const std::array<std::uint8_t, N>& m, std::size_t built, std::size_t length,
+                    std::uint8_t id) {
+    SCOPED_TRACE(message_name(id));
+    ASSERT_LE(length, N);
+    EXPECT_EQ(built, length);
+    EXPECT_EQ(m[0], id);
+    EXPECT_TRUE(frame_check_verify(m.data(), length));
+    for (std::size_t i = length; i < N; ++i) {
+        EXPECT_EQ(m[i], kFiller) << "byte " << i;
+    }
+}
 
 // Holds a valid traffic report whose values survive the wire units without loss: 45 degrees is
 // exactly 0x200000 units of 180/2^23, 5500 ft is (5500 + 1000) / 25 = 260, and -640 fpm is -10
@@ -293,92 +321,244 @@
     EXPECT_TRUE(frame_check_verify(m.data(), m.size()));
 }
 
-TEST(Gdl90Builders, FixedLayouts) {
-    // One buffer serves all the builders in turn and is not cleared between them, so a check may
-    // only look at bytes that the latest builder wrote.
-    std::array<std::uint8_t, 200> m{};
-    EXPECT_EQ(build_identification(m.data(), kDefaultSerial), kIdentificationLength);
+TEST(Gdl90Builders, IdentificationReadsBack) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_identification(m.data(), kDefaultSerial), kIdentificationLength,
+                   MSG_IDENTIFICATION);
     DeviceIdentity id;
     EXPECT_EQ(read_identification(m.data(), kIdentificationLength, 0, id), 1);
     EXPECT_EQ(id.hardware, kHardwareOrbis);
     EXPECT_EQ(id.serial, kDefaultSerial);
     EXPECT_EQ(id.version[0], 3);
-
-    EXPECT_EQ(build_korvanta_identity(m.data(), 77), kKorvantaIdentityLength);
+    // The default serial 123456 fills only three bytes. This one has a different value in each of
+    // the eight, so a dropped byte shows.
+    m = fresh_buffer();
+    expect_message(m, build_identification(m.data(), 0x0102030405060708ULL), kIdentificationLength,
+                   MSG_IDENTIFICATION);
+    ASSERT_EQ(read_identification(m.data(), kIdentificationLength, 0, id), 1);
+    EXPECT_EQ(id.serial, 0x0102030405060708ULL);
+}
+
+TEST(Gdl90Builders, KorvantaIdentity) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_korvanta_identity(m.data(), 77), kKorvantaIdentityLength, MSG_KORVANTA);
     EXPECT_EQ(m[7], kHardwareOrbis);
     EXPECT_EQ(m[8], 77);
     EXPECT_EQ(m[118], 0xFF);
-    EXPECT_TRUE(frame_check_verify(m.data(), kKorvantaIdentityLength));
-
-    EXPECT_EQ(build_bridge_reset(m.data()), kKorvantaResetLength);
+}
+
+TEST(Gdl90Builders, BridgeReset) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_bridge_reset(m.data()), kKorvantaResetLength, MSG_KORVANTA);
     EXPECT_EQ(m[4], 26);
     EXPECT_EQ(m[6], 1);
-
-    EXPECT_EQ(build_steering(m.data(), 123.456f), kSteeringLength);
-    // The value is sent in hundredths, rounded: 123.456 gives 12346. The two calls below are
-    // outside the range and both give 0xFFFF.
-    EXPECT_EQ((m[4] << 8) | m[5], 12346);
-    EXPECT_EQ((m[6] << 8) | m[7], 0x7FFF);
-    build_steering(m.data(), 65535.0f);
-    EXPECT_EQ((m[4] << 8) | m[5], 0xFFFF);
-    build_steering(m.data(), -400.0f);
-    EXPECT_EQ((m[4] << 8) | m[5], 0xFFFF);
-
-    EXPECT_EQ(build_initialization(m.data(), true, false, true, true, false),
-              kInitializationLength);
+}
+
+// The messages of the next three tests have no reader, so only what holds for any message is
+// checked and their payload is left open.
+TEST(Gdl90Builders, HeightAboveTerrain) {
+    for (const int feet : {-32768, -50, 0, 2500, 32767}) {
+        SCOPED_TRACE(feet);
+        BuildBuffer m = fresh_buffer();
+        expect_message(m, build_height_above_terrain(m.data(), static_cast<std::int16_t>(feet)),
+                       kHeightAboveTerrainLength, MSG_HGHT_ABV_TERRAIN);
+    }
+}
+
+TEST(Gdl90Builders, ReplayRequest) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_replay_request(m.data(), 1, 2), kReplayRequestLength, MSG_REPLAY_REQ);
+}
+
+TEST(Gdl90Builders, KorvantaAltitude) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_korvanta_altitude(m.data(), 0, 0, 0, 5500.0f), kKorvantaAltitudeLength,
+                   MSG_KORVANTA);
+}
+
+// The command is sent in hundredths, rounded: 123.456 goes up to 12346 and 12.344 down to 1234.
+// The last two are outside the range and both give 0xFFFF; each has a buffer of its own, so the
+// second cannot pass on the bytes of the first.
+TEST(Gdl90Builders, SteeringCommand) {
+    const struct {
+        float command;
+        int field;
+    } cases[] = {{123.456f, 12346},
+                 {12.344f, 1234},
+                 {90.0f, 9000},
+                 {65535.0f, 0xFFFF},
+                 {-400.0f, 0xFFFF}};
+    for (const auto& c : cases) {
+        BuildBuffer m = fresh_buffer();
+        expect_message(m, build_steering(m.data(), c.command), kSteeringLength, MSG_KORVANTA);
+        EXPECT_EQ((m[4] << 8) | m[5], c.field) << c.command;
+        EXPECT_EQ((m[6] << 8) | m[7], 0x7FFF) << c.command;
+    }
+}
+
+TEST(Gdl90Builders, InitializationFlags) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_initialization(m.data(), true, false, true, true, false),
+                   kInitializationLength, MSG_INITIALIZATION);
     EXPECT_EQ(m[1], 2 + 128);
     EXPECT_EQ(m[2], 64);
-
-    EXPECT_EQ(build_foreflight_identification(m.data(), 0x0102030405060708ULL),
-              kForeflightIdentLength);
+}
+
+TEST(Gdl90Builders, ForeflightIdentificationReadsBack) {
+    BuildBuffer m = fresh_buffer();
+    expect_message(m, build_foreflight_identification(m.data(), 0x0102030405060708ULL),
+                   kForeflightIdentLength, MSG_FOREFLIGHT);
     ForeflightIdentity ff;
     ASSERT_TRUE(read_foreflight_identification(m.data(), kForeflightIdentLength, ff));
     EXPECT_EQ(ff.serial, 0x0102030405060708ULL);
     EXPECT_STREQ(ff.long_name, "ORBIS");
-
+    // The name of the GPS source belongs to the long form, which is not built here.
+    EXPECT_STREQ(ff.gps_name, "");
+}
+
+// An out-of-range roll or pitch makes the builder return 0 instead of a length, so a caller has to
+// test the result before sending. Exactly 180 degrees does not exceed the limit.
+TEST(Gdl90Builders, ForeflightAhrsAngleLimits) {
+    const struct {
+        float roll;
+        float pitch;
+        bool built;
+    } cases[] = {{190.0f, 0.0f, false}, {-190.0f, 0.0f, false}, {0.0f, 190.0f, false},
+                 {0.0f, -190.0f, false}, {180.0f, 0.0f, true},  {-180.0f, 0.0f, true},
+                 {0.0f, 180.0f, true},   {0.0f, -180.0f, true}};
+    for (const auto& c : cases) {
+        BuildBuffer m = fresh_buffer();
+        AhrsValues a;
+        a.roll = c.roll;
+        a.pitch = c.pitch;
+        const std::size_t built = build_foreflight_ahrs(m.data(), a);
+        if (c.built) {
+            expect_message(m, built, kForeflightAhrsLength, MSG_FOREFLIGHT);
+        } else {
+            EXPECT_EQ(built, 0u) << c.roll << " " << c.pitch;
+        }
+    }
+}
+
+TEST(Gdl90Builders, ForeflightAhrsRollAndHeading) {
+    BuildBuffer m = fresh_buffer();
     AhrsValues a;
-    a.roll = 190.0f;
-    // An out-of-range roll makes the builder return 0 instead of a length, so a caller has to test
-    // the result before sending.
-    EXPECT_EQ(build_foreflight_ahrs(m.data(), a), 0u);
     a.roll = -12.3f;
     a.heading = -90.0f;
-    EXPECT_EQ(build_foreflight_ahrs(m.data(), a), kForeflightAhrsLength);
+    expect_message(m, build_foreflight_ahrs(m.data(), a), kForeflightAhrsLength, MSG_FOREFLIGHT);
     // The bytes join as an unsigned 0xFF85, or 65413; the cast to 16 signed bits turns that into
     // -123. The heading of -90 is wrapped to 270 first.
     EXPECT_EQ(static_cast<std::int16_t>((m[2] << 8) | m[3]), -123);
     EXPECT_EQ((m[6] << 8) | m[7], 2700);
-
+}
+
+TEST(Gdl90Builders, SensorBaroSettingInInches) {
+    BuildBuffer m = fresh_buffer();
     BaroValues b;
     b.altimeter_setting = 29.92f;
     b.setting_in_inhg = true;
-    EXPECT_EQ(build_sensor_baro(m.data(), b), kSensorBaroLength);
+    expect_message(m, build_sensor_baro(m.data(), b), kSensorBaroLength, MSG_SENSOR);
     // Pressure is in pascals, low byte first: 29.92 * 3386.39 is about 101321. The top byte is
     // cast before its shift because bit 31 does not fit a signed int.
     const std::uint32_t pa = m[2] | m[3] << 8 | m[4] << 16 | static_cast<std::uint32_t>(m[5]) << 24;
     EXPECT_NEAR(pa, 101320, 2);
     EXPECT_EQ(m[9], 0x80);  // no altitude
-
-    EXPECT_EQ(build_sensor_co(m.data(), 300, 2), kSensorCoLength);
-    std::uint16_t level;
-    std::uint8_t state;
-    ASSERT_TRUE(read_sensor_co(m.data(), kSensorCoLength, level, state));
-    EXPECT_EQ(level, 300);
-    EXPECT_EQ(state, 2);
-
+}
+
+// Without setting_in_inhg the setting is in hectopascals, 100 Pa each, in the same four bytes.
+TEST(Gdl90Builders, SensorBaroSettingInHectopascals) {
+    const struct {
+        float hpa;
+        double pascals;
+    } cases[] = {{1013.25f, 101325.0}, {990.0f, 99000.0}, {1040.0f, 104000.0}};
+    for (const auto& c : cases) {
+        BuildBuffer m = fresh_buffer();
+        BaroValues b;
+        b.altimeter_setting = c.hpa;
+        expect_message(m, build_sensor_baro(m.data(), b), kSensorBaroLength, MSG_SENSOR);
+        const std::uint32_t pa =
+            m[2] | m[3] << 8 | m[4] << 16 | static_cast<std::uint32_t>(m[5]) << 24;
+        EXPECT_NEAR(pa, c.pascals, 2) << c.hpa;
+    }
+}
+
+// A valid altitude, zero and below included, must not look like the 0x80 of a missing one.
+TEST(Gdl90Builders, SensorBaroAltitudePresent) {
+    for (const float feet : {-200.0f, 0.0f, 1000.0f}) {
+        BuildBuffer m = fresh_buffer();
+        BaroValues b;
+        b.altimeter_setting = 1013.25f;
+        b.altitude_valid = true;
+        b.altitude = feet;
+        expect_message(m, build_sensor_baro(m.data(), b), kSensorBaroLength, MSG_SENSOR);
+        EXPECT_NE(m[9], 0x80) << feet;
+    }
+}
+
+TEST(Gdl90Builders, SensorCoReadsBack) {
+    const struct {
+        std::uint16_t level;
+        std::uint8_t state;
+    } cases[] = {{0, 0}, {300, 2}, {1000, 1}};
+    for (const auto& c : cases) {
+        BuildBuffer m = fresh_buffer();
+        expect_message(m, build_sensor_co(m.data(), c.level, c.state), kSensorCoLength, MSG_SENSOR);
+        // No case expects these starting values, so the reader has to write both.
+        std::uint16_t level = 0xFFFF;
+        std::uint8_t state = 0xFF;
+        ASSERT_TRUE(read_sensor_co(m.data(), kSensorCoLength, level, state)) << c.level;
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(state, c.state) << c.level;
+    }
+}
+
+TEST(Gdl90Builders, StateSyncKeepsSignAndDefaults) {
+    BuildBuffer m = fresh_buffer();
     StateSyncValues s;
     s.change_mask = 0x25;
     s.selected_altitude = -1500;
     s.obs = 0x8000 | 270;
-    EXPECT_EQ(build_state_sync(m.data(), s), kStateSyncLength);
+    expect_message(m, build_state_sync(m.data(), s), kStateSyncLength, MSG_KORVANTA);
     StateSyncValues back;
+    back.oat = 0;
     ASSERT_TRUE(read_state_sync(m.data(), kStateSyncLength, back));
     EXPECT_EQ(back.change_mask, 0x25);
     EXPECT_EQ(back.selected_altitude, -1500);
     EXPECT_EQ(back.obs, 0x8000 | 270);
-    // The outside temperature was not set above, so this is the default of StateSyncValues after
-    // the round trip.
+    // The outside temperature was not set in s, so its default of 9999 is what is sent. back.oat
+    // was cleared before the read, so the value cannot be the one it was constructed with.
     EXPECT_EQ(back.oat, 9999);
+}
+
+// Each field has a value other than its default, so one that is lost on the way cannot read right.
+TEST(Gdl90Builders, StateSyncCarriesEveryField) {
+    BuildBuffer m = fresh_buffer();
+    StateSyncValues s;
+    s.change_mask = 0xFFFF;
+    s.heading_bug = 300;
+    s.obs = 90;
+    s.status = 1;
+    s.selected_altitude = 12500;
+    s.selected_vs = -700;
+    s.autopilot_mode = 3;
+    s.cdi_source = 1;
+    s.baro = 2992;
+    s.oat = -12;
+    s.dg_heading = 275;
+    expect_message(m, build_state_sync(m.data(), s), kStateSyncLength, MSG_KORVANTA);
+    StateSyncValues back;
+    ASSERT_TRUE(read_state_sync(m.data(), kStateSyncLength, back));
+    EXPECT_EQ(back.change_mask, 0xFFFF);
+    EXPECT_EQ(back.heading_bug, 300);
+    EXPECT_EQ(back.obs, 90);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.selected_altitude, 12500);
+    EXPECT_EQ(back.selected_vs, -700);
+    EXPECT_EQ(back.autopilot_mode, 3);
+    EXPECT_EQ(back.cdi_source, 1);
+    EXPECT_EQ(back.baro, 2992);
+    EXPECT_EQ(back.oat, -12);
+    EXPECT_EQ(back.dg_heading, 275);
 }
 
 TEST(Gdl90Identification, ThreeFormsByLength) {
@@ -431,7 +611,7 @@
     // This accuracy of 60000 comes back as a derived accuracy of 2000 in the decoder's reference,
     // one thirtieth.
     v.accuracy[0] = 60000;
-    build_ext_gps(m.data(), v);
+    expect_message(m, build_ext_gps(m.data(), v), kExtGpsLength, MSG_EXT_GPS);
     Gdl90Reader reader;
     AdsbDecoder adsb;
     TrafficRecord r;
@@ -496,13 +676,16 @@
     // -2000 ft is held at -1000. The second word has the warning in bit 15 and 15 bits of figure
     // of merit, where 40000 stops at 32766 so that it cannot turn into the 0x7FFF marker, which
     // the second call passes in on purpose.
-    build_own_geo_altitude(m.data(), -2000, true, 40000);
+    expect_message(m, build_own_geo_altitude(m.data(), -2000, true, 40000), kOwnGeoAltLength,
+                   MSG_OWN_GEO_ALT);
     std::int32_t feet = 0;
     ASSERT_TRUE(read_own_geo_altitude(m.data(), m.size(), feet));
     EXPECT_EQ(feet, -1000);
     EXPECT_EQ((m[3] << 8) | m[4], 0x8000 | 32766);
-    build_own_geo_altitude(m.data(), 12345, false, 0x7FFF);
-    read_own_geo_altitude(m.data(), m.size(), feet);
+    m.fill(kFiller);
+    expect_message(m, build_own_geo_altitude(m.data(), 12345, false, 0x7FFF), kOwnGeoAltLength,
+                   MSG_OWN_GEO_ALT);
+    ASSERT_TRUE(read_own_geo_altitude(m.data(), m.size(), feet));
     EXPECT_EQ(feet, 12345);
     EXPECT_EQ((m[3] << 8) | m[4], 0x7FFF);
 }
